The only way to open a language pack in the editor is through the Open dialog. The window does nothing with a pack file dragged onto it, and an edit box may take the file's path as text. Let a person drop one readable local .ini file anywhere on the window, edit boxes included, to open it exactly as Open does, with the title following. While it hovers, the status bar should say what will be opened. The dropped file must never be moved. Refuse pack drops while a modal dialog is up. All other drags should behave as they do today.

The constructor builds the actions, menus, toolbar and status bar, makes `form` the central widget and connects the help shortcut. Nothing there calls `setAcceptDrops` or installs anything that handles a drag. A `QMainWindow` does not accept drops by default, so a pack file dragged from a file manager onto the empty part of the window is simply refused.

The edit boxes are worse than a refusal. A `QLineEdit` accepts drops by default and takes any drag that offers `text/plain`, and many file managers offer that format next to the list of URLs. Dropping a pack on a row can therefore paste the file's path into that row, where it looks like a translated text. The form has 18 rows, so a person who aims at the middle of the window is quite likely to hit one of them.

The meaning of a drop should be the meaning of Open. `LanguagePackForm::LoadPack` already points the pack at a path and fills every row from it, and the title has to name the new file afterwards. I need those two steps and nothing else: no new reading code, and no question about unsaved texts, because the editor has no modified flag.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` in `CustomizerFrame`, but that needs declarations in the class. It would also be insufficient, since an edit box that accepts the drag keeps it from ever reaching the frame. An event filter solves both problems: a small `QObject` in the unnamed namespace can watch the frame and every row's edit box with the same code. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter takes a callback for the opening step, since `ShowTitle` is private to the frame. The lambda in the constructor calls `form.LoadPack(path)` and then `ShowTitle(QFileInfo(path).fileName())`. The filter itself then only decides whether a drag is a pack and what to do with the event. Its parent is the frame, so it needs no separate cleanup.

The decision about what counts as a pack sits in one function, `DraggedPack`. It wants exactly one URL, a local file, a suffix of `ini` in any letter case, and a regular file that can be read. The readability check matters because `LoadPack` gives empty rows for a file it cannot read, and a stray drop should not blank the form for that reason. Two files at once are not a pack either, because the editor holds one pack and picking one of them would be a guess.

For anything that is not a pack the filter returns false, so the watched widget handles the event as before. Dragging a selected word from one edit box to another carries no URL, so the filter leaves that drag to `QLineEdit`. A `.txt` file also keeps its present behaviour, on the frame and on the edit boxes alike. I prefer that to banning file drags on the rows, which would be a separate decision.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move the source is entitled to delete the file. The filter therefore sets `Qt::CopyAction` before accepting. `setDropAction` can fall back to the proposed action when a copy is not among the possible ones, so `DraggedPack` first requires `Qt::CopyAction` in `possibleActions()`. A drag that offers only a move is not treated as a pack at all.

Modal dialogs are another case. If the Open or Save As dialog is up and a pack lands on the frame behind it, the pack would change underneath a dialog that was prepared for the old one. I do not want to rely on the platform to hold such drags back, so the filter checks `QApplication::activeModalWidget()`. It ignores the event but still returns true in that case, because returning false would let an edit box take the path as text.

A drop replaces what is typed on the form, so the person should see what is about to happen. During the drag `showMessage` puts "Open" and the path in the status bar, in the same temporary slot that menu prompts use. `QEvent::DragLeave` and the drop both clear it. The label `statusPane` is not touched, so `OnIdle` goes on setting it from `form.GetPackPath()`, and `StatusText()` keeps its meaning as the text underneath any prompt. The comment above `OnIdle` speaks only of a highlighted menu item, so it has to mention the drag as well.

Take a readable file `/tmp/packs/French.ini`, dragged as one URL with its path also offered as plain text, and dropped on the first row. Under the present lines the edit box accepts it and the row gains the path text, while the pack stays what it was. With the filter, the enter event is accepted as a copy and the status bar shows `Open /tmp/packs/French.ini` on a platform with forward slashes. The drop then clears that prompt, loads the file's texts into the rows and gives `French.ini` to `ShowTitle`. The edit box never sees the drop.

The same file dropped on an empty part of the window is refused today, and now opens in the same way. If `/tmp/packs/notes.txt` is dropped there instead, `DraggedPack` gives `nullopt`, the filter returns false and the frame's default handling leaves the drag refused, as it is now.

The order of the filters needs a thought, because the form has an `eventFilter` of its own and probably watches its edit boxes for focus. Qt calls the most recently installed filter first, so mine runs before it. Since it passes on everything except the pack drags it handles, focus events still reach the form's filter. Installing it right after `setCentralWidget` is safe: the rows exist once `form` is constructed, and the status bar has been created by then.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the frame and to a row's edit box, with a temporary pack file as the URL. It should expect the loaded texts, the file name in the window title and a copy as the drop action, even when a move was proposed. Further cases should check that two URLs, a different suffix and a move-only drag leave the pack path unchanged, and that a plain text drop on a row still inserts the text. The enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the enter.

@@ -3,14 +3,18 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include "editor/CustomizerAboutBox.h"
@@ -39,6 +43,83 @@
     QWidget* active = QApplication::activeWindow();
     return active ? active : fallback;
 }
+
+// The full path of the pack file a drag carries: one readable local *.ini file that may be
+// copied. Nullopt for any other drag.
+std::optional<QString> DraggedPack(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) != 0 ||
+        !file.isFile() || !file.isReadable()) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// Opens the pack file a person drops on the frame. It watches the edit boxes too, which would
+// otherwise take the file's path as text. Drags that carry no pack file go on to the watched
+// widget untouched.
+class PackDropFilter : public QObject {
+public:
+    using OpenPack = std::function<void(const QString&)>;
+
+    PackDropFilter(QMainWindow* owner, OpenPack open)
+        : QObject(owner), frame(owner), openPack(std::move(open)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return OnDrag(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                frame->statusBar()->clearMessage();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnDrag(QDropEvent& event) {
+        const std::optional<QString> pack = DraggedPack(event);
+        if (!pack) {
+            return false;
+        }
+        // The pack must not change under an open dialog. Still handled here, or an edit box
+        // would take the path as text.
+        if (QApplication::activeModalWidget()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            frame->statusBar()->clearMessage();
+            openPack(*pack);
+        } else {
+            frame->statusBar()->showMessage(
+                QStringLiteral("Open %1").arg(QDir::toNativeSeparators(*pack)));
+        }
+        return true;
+    }
+
+    QMainWindow* const frame;
+    const OpenPack openPack;
+};
 
 }  // namespace
 
@@ -56,6 +137,14 @@
     CreateToolBar();
     CreateStatusBar();
     setCentralWidget(&form);
+    auto* drops = new PackDropFilter(this, [this](const QString& path) {
+        form.LoadPack(path);
+        ShowTitle(QFileInfo(path).fileName());
+    });
+    drops->Watch(this);
+    for (int row = 0; row < LanguagePackForm::kRowCount; ++row) {
+        drops->Watch(form.RowEdit(row));
+    }
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &CustomizerFrame::ShowAbout);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -168,8 +257,8 @@
     }
 }
 
-// While a menu item is highlighted its prompt covers the pane, so the path shows again when the
-// menu closes.
+// While a menu item is highlighted or a pack file is dragged over the frame, a prompt covers the
+// pane, so the path shows again when the menu closes or the drag ends.
 void CustomizerFrame::OnIdle() {
     statusPane->setText(form.GetPackPath());
 }
